When memory runs out while the repair job is copying or rebuilding a workbook, the failure escapes the worker. The remaining workbooks are never tried, the user gets no message, and the half-made copy stays in the job's temporary folder. Such a workbook should fail like any other. Its copy should be removed, its entry marked as failed, and the user shown the existing "Uable to Load File in memory" text with the workbook's path on the line above it. The job should then go on to the next file. Other failures must keep their present messages.

`RepairOne` turns each way a workbook can fail into an `Outcome`, and `RepairWorker` turns that outcome into a message box and a failed entry. The scheme only works if every expected failure is caught inside `RepairOne`. Today both the copying step and the rebuild catch `std::system_error` and nothing else. That covers file operations, because the engine reports those as `std::system_error`, but it does not cover a failed allocation. `std::bad_alloc` derives directly from `std::exception`, so neither handler matches it.

Running out of memory is a realistic failure for this job. A salvage reads the whole damaged file into memory, and the repair can also hold a mended workbook stream and realigned bytes, each roughly as large as the workbook. The length limit keeps out files of 2 GiB and more, but a workbook of several hundred megabytes passes it and may need a few times its size, which a 32-bit build or a busy machine may not have.

Take a job of three workbooks where the one at index 1 needs a salvage and an allocation fails during it. Under the present lines `std::bad_alloc` passes the `std::system_error` handler and leaves `RepairOne`, so `RepairWorker` gets no `FileResult` for index 1. The folder `1` stays on disk with its copy, no message appears, and index 2 is never reached. If nothing above the worker catches the exception, which is probable for a function run on its own thread, the whole program ends. With the new handler, `RepairOne` removes the folder and returns a new outcome, `NoMemory`. The window then shows the source path, a line break and "Uable to Load File in memory", entry 1 becomes `FAIL`, and the loop moves on to index 2.

I catch the exception inside `RepairOne` rather than around the call in `RepairWorker`, because the cleanup belongs there: `RepairOne` knows `place` and owns the open `copy`. A handler in the worker would have to work out the folder again. I also catch `std::bad_alloc` by name instead of widening the handlers to `std::exception`. A logic error in the engine reported as a lack of memory would mislead the user and hide the defect.

The outcome needs its own enumerator. `CannotCopy` already leads to `kUnableToLoad`, so reusing it would give nearly the right text, but the name would be false for a failure in the middle of a rebuild, and that message does not say which workbook is meant. The comment above the message box explains that refusals name the file because the user may have added many, and the same reason applies here. `CannotCopy` and `CannotOpen` keep their bare texts, since changing them is a separate question.

The cleanup is already written out three times: after a failed copy, after a failed rebuild and after a refusal. Two more handlers would make five, so I move it into one helper, `DropCopy`, which closes the copy and then removes the folder. The order matters, because Windows normally does not remove a file that is still open. On the refusal path the copy has already been closed by `copy->Close()`, so resetting the optional there only destroys it slightly earlier than the return would.

The helper runs when memory has just been short, and `fs::remove_all` may itself allocate a little. By the time a handler runs, unwinding has destroyed the locals of the failed call, including the `salvaged` file declared inside the `try` block, so the large buffers should be free again. Two limits remain. A system that overcommits memory may kill the process instead of failing an allocation, and no handler can help with that. If the engine allocates on threads of its own, whether a failure there reaches the caller still has to be checked.

A test can run `RepairWorker` with a recording `JobHost` and a replaced `operator new` that fails one large request during the second of three workbooks. It should pin down that the message is that workbook's path, a line break and `kUnableToLoad`, that its entry is `kFailedPath` with `kFileFailed` sent, that folder `1` is gone, and that the third workbook is still repaired. A second case should fail the allocation during the copying and expect the same result.

@@ -1,3 +1,4 @@
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Repaired, CannotOpen, CannotCopy, NotAWorkbook, TooLarge };
+enum class Outcome { Repaired, CannotOpen, CannotCopy, NoMemory, NotAWorkbook, TooLarge };
 
 struct FileResult {
     Outcome outcome;
     fs::path copy;
     std::optional<RepairReport> report;
 };
+
+// Closes the copy, where it is still open, and removes the workbook's folder with all it holds.
+void DropCopy(std::optional<OsFile>& copy, const fs::path& place)
+{
+    copy.reset();  // first: Windows does not remove a file that is open
+    std::error_code ignored;
+    fs::remove_all(place, ignored);
+}
 
 // Each workbook gets a folder of its own inside the job's private folder, so that copies of
 // same-named workbooks from different folders never meet, and the copy keeps its name.
@@ -50,10 +59,11 @@
         copy->CopyPermissionsFrom(*input);
         CopyFileContents(*input, *copy);
     } catch (const std::system_error&) {
-        copy.reset();
-        std::error_code ignored;
-        fs::remove_all(place, ignored);
+        DropCopy(copy, place);
         return {Outcome::CannotCopy, {}, std::nullopt};
+    } catch (const std::bad_alloc&) {
+        DropCopy(copy, place);
+        return {Outcome::NoMemory, {}, std::nullopt};
     }
 
     std::optional<RepairResult> repair;
@@ -73,14 +83,16 @@
             salvaged->Name(true);
     } catch (const std::system_error&) {
         // A read, write or full disk inside the rebuild: the copy is no repair; drop it.
-        copy.reset();
-        std::error_code ignored;
-        fs::remove_all(place, ignored);
+        DropCopy(copy, place);
         return {Outcome::CannotOpen, {}, std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // A rebuild may hold the workbook in memory several times over. Where that is too much,
+        // this workbook fails and the job goes on: the next one may well be smaller.
+        DropCopy(copy, place);
+        return {Outcome::NoMemory, {}, std::nullopt};
     }
     if (repair->outcome == RepairOutcome::Refused) {
-        std::error_code ignored;
-        fs::remove_all(place, ignored);
+        DropCopy(copy, place);
         return {Outcome::NotAWorkbook, {}, std::move(repair->report)};
     }
     return {Outcome::Repaired, copyPath, std::move(repair->report)};
@@ -110,10 +122,11 @@
         if (result.report)
             host.SetReport(i, *result.report);
         if (result.outcome != Outcome::Repaired) {
-            // The refusals name the file: the user may have added many.
+            // The refusals and a lack of memory name the file: the user may have added many.
             const std::string named = PathToUtf8(source) + "\n";
             host.ShowMessage(result.outcome == Outcome::NotAWorkbook ? named + DescribeRefusal(*result.report)
                              : result.outcome == Outcome::TooLarge   ? named + kTooLargeForAWorkbook
+                             : result.outcome == Outcome::NoMemory   ? named + kUnableToLoad
                              : result.outcome == Outcome::CannotCopy ? kUnableToLoad
                                                                      : kUnableToOpen);
             host.SetPath(i, kFailedPath);
